An encrypted USB stick that has been unlocked and mounted is missing from the list of removable drives, although the same stick unencrypted is found. The same happens to logical volumes and software arrays that live on USB disks: the mounted device is built on other block devices, and the search stops at the upper one. Operators on terminals without a network then have no drive to write their files to. Such a file system should be listed when all the devices beneath it are removable or on USB. A volume that also uses an internal disk should stay out.

The decision is made in isRemovable. It takes the file name of the mounted device, looks for an entry of that name under m_sysBlock and resolves it to a real path. It then accepts the device if its "removable" file reads 1 or if the resolved path contains "/usb". This suits a plain stick, whose own sysfs folder answers both questions. It does not suit a device that the kernel assembles from other devices, and it fails there for two separate reasons.

The first reason is the name. An unlocked encrypted partition is normally mounted as something like /dev/mapper/stick, while the block class lists it by its kernel name, for example dm-0. The present lookup asks for m_sysBlock + "/stick", which does not exist, so canonicalFilePath returns an empty string and isRemovable returns false before it has read anything.

The second reason is that finding dm-0 would not be enough. A mapped device lives in the virtual part of the sysfs device tree, so its resolved path has no "/usb" in it, and its own "removable" file normally says 0. The useful answer belongs to the devices beneath it, which sysfs lists in the "slaves" folder of the upper device. A software array such as /dev/md0 has only this second problem, because its mounted name and its kernel name agree.

For the name I add BlockClassName. For a device under /dev/mapper/ it goes through the dm-* entries of the block class and returns the one whose dm/name file holds the mapping's name. Any other device keeps its plain file name, and so does a mapping for which no entry matches, so the lookup that exists today remains the fallback. Resolving the /dev/mapper link to /dev/dm-0 would be shorter, but it would consult the real /dev even when the constructor is given another sysBlock folder. With dm/name, the whole decision stays inside the tree that the class was told to use, and a test can build that tree in a temporary folder.

There is one trap in comparing the names. The device nodes under /dev/mapper carry special characters as hexadecimal escapes, so a mapping called "my disk" has the node name my\x20disk, whereas dm/name holds the blank itself. This is a different notation from the octal one in the mount table, so it needs its own small step. UnescapeMapperName replaces each such escape by its byte and continues one position further on, so a backslash that it has just decoded cannot start a second escape. It works on bytes, because a UTF-8 character may be spread over several escapes.

For the devices beneath, isRemovable can simply call itself. The entries in "slaves" are kernel names such as sdb1 or dm-1, and QFileInfo(device).fileName() returns a bare name unchanged, so each of them is found in the block class like a directly mounted device. Recursion also covers stacks: a logical volume inside an encrypted partition leads from one dm entry to the next and ends at the disk. The kernel builds these devices in layers, so I see no need for a guard against cycles.

I require every lower device to pass, not just one. A volume that spans an internal disk and a USB disk is not something an operator can pull out and carry away, and offering it as a removable drive would be misleading. An empty or absent "slaves" folder must give false, because that is the normal state of an ordinary internal disk, and a loop over nothing would otherwise accept it. I list the folder with QDir::System as well, so that even a dangling link counts as a lower device; its name is then looked up in the block class and fails there if it is missing.

Take /dev/mapper/stick, mapped as dm-0 onto sdb1 of a USB stick. Today the lookup asks for "stick", node is empty and the result is false. With the new lines BlockClassName returns "dm-0", node is the folder of dm-0, and neither its "removable" file nor its path accepts it. The "slaves" folder yields sdb1, the nested call finds "/usb" in the path of that disk, and the result is true.

Now take /dev/mapper/data, a volume on the internal sda2 and the USB partition sdb1. Today it is rejected because "data" is not an entry of the block class. With the new lines it is found, but the nested call for sda2 returns false and that settles the answer, so it stays out for the right reason.

Directly mounted devices keep their results. The check of "removable" still comes first and the check for "/usb" second, and the lower devices matter only when both have failed. What callers notice is that roots() can return more entries. The disk menu fills its items straight from roots(), so an unlocked stick appears there without further work.

A test should build a small block class with a dm-0 entry, its dm/name file and a "slaves" folder, and expect the mount point of a mapping on a USB disk. Further cases should cover a mapping over one internal and one USB disk, which must be absent, a mapping on top of another mapping, and a mapping name with a blank. An internal disk with an empty "slaves" folder is worth a case too, since that is where a careless loop would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders under which removable drives can be reached. One implementation reads the
  * mount table, keeps the entries whose block device sysfs shows as removable or on USB, and
- * unescapes their mount points; the other returns those of its given folders that exist. Nothing
- * is cached: each roots() call looks again.
+ * unescapes their mount points. A device built on others, such as an unlocked encrypted stick, is
+ * judged by the devices beneath it. The other implementation returns those of its given folders
+ * that exist. Nothing is cached: each roots() call looks again.
  */
 #include "platform/removabledrives.h"
 
@@ -39,6 +40,37 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The nodes in /dev/mapper carry special characters as hexadecimal escapes: the mapping "my disk"
+// has the node "my\x20disk".
+QByteArray UnescapeMapperName(QByteArray name)
+{
+    // The search goes on behind a decoded byte, so a decoded backslash starts no new escape.
+    for (qsizetype i = name.indexOf("\\x"); i >= 0; i = name.indexOf("\\x", i + 1)) {
+        bool ok = false;
+        const int value = name.mid(i + 2, 2).toInt(&ok, 16);
+        if (ok)
+            name.replace(i, 4, QByteArray(1, static_cast<char>(value)));
+    }
+    return name;
+}
+
+// The name under which the block class lists a device. A mapping is mounted by its given name
+// ("/dev/mapper/stick") but listed by its kernel name ("dm-0"), whose dm/name file holds "stick".
+QString BlockClassName(const QString &device, const QString &sysBlock)
+{
+    const QString fileName = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")))
+        return fileName;
+    const QByteArray mapping = UnescapeMapperName(fileName.toUtf8());
+    const QStringList entries = QDir(sysBlock).entryList(QStringList{QStringLiteral("dm-*")});
+    for (const QString &entry : entries) {
+        QFile name(sysBlock + '/' + entry + QStringLiteral("/dm/name"));
+        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == mapping)
+            return entry;
+    }
+    return fileName;
+}
 } // namespace
 
 MountedRemovableDrives::MountedRemovableDrives(QString mountsFile, QString sysBlock)
@@ -49,7 +81,8 @@
 bool MountedRemovableDrives::isRemovable(const QString &device) const
 {
     // The block class lists disks and partitions; a partition's folder lies inside its disk's folder.
-    QString node = QFileInfo(m_sysBlock + '/' + QFileInfo(device).fileName()).canonicalFilePath();
+    const QString name = BlockClassName(device, m_sysBlock);
+    QString node = QFileInfo(m_sysBlock + '/' + name).canonicalFilePath();
     if (node.isEmpty())
         return false;
     // For /dev/sdb1 the node ends in sdb/sdb1 and becomes sdb, because only the whole disk has a
@@ -60,7 +93,18 @@
     if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
         return true;
     // USB hard disks usually report 0 there, so the bus in the resolved path decides.
-    return node.contains(QLatin1String("/usb"));
+    if (node.contains(QLatin1String("/usb")))
+        return true;
+    // Encrypted partitions, logical volumes and arrays are virtual devices without a bus. Their
+    // "slaves" folder names the devices beneath ("sdb1", "dm-1"), which the block class lists too.
+    // All of them must be removable: a volume that also uses an internal disk cannot be unplugged.
+    const QStringList slaves = QDir(node + QStringLiteral("/slaves"))
+                                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves)
+        if (!isRemovable(slave))
+            return false;
+    // An ordinary disk has nothing beneath it and has already failed the checks above.
+    return !slaves.isEmpty();
 }
 
 QStringList MountedRemovableDrives::roots() const
